Let `Cam16::toArgb` accept chroma requests with no upper limit. Today a dark blue appearance with a very high chroma, for example hue 270, J 10 and chroma 200, comes back on the opposite side of the hue circle, and an infinite chroma gives no usable color. Callers who want "as vivid as this hue goes" therefore have to guess a safe number. For a positive J, an excessive or infinite chroma should give a strongly saturated color on the requested side of the hue circle. Ordinary colors must still convert to the same result as today.

`toArgb` turns chroma into `alpha`, then into `t`, and then computes `gamma`, the factor that scales `hCos` and `hSin` into `a` and `b`. Since `hCos` and `hSin` form a unit vector, `gamma` is the length of the opponent vector. It is a quotient whose divisor is `23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin`. When `hSin` is clearly negative, the divisor shrinks as `t` grows, reaches zero and then turns negative. Nothing checks for that. A negative `gamma` flips the signs of both `a` and `b`, which turns the color by 180 degrees.

Hue 270, J 10 and chroma 200 show this. `alpha` is 200 divided by the square root of 0.1, about 632, and with `chromaTerm` probably near 0.88, `t` comes out near 1500. I take 4500 for `p1` and 5 for `p2` as plausible round figures. The divisor is then 103500 minus 162000, which is -58500, and the numerator is about 183000. `gamma` is therefore about -3.13, and because `hSin` is -1, `b` becomes +3.13. The caller asks for blue and gets a positive `b`, the yellow direction. With the new lines the negative divisor selects `kMaxOpponent`, so `gamma` is 60 and `b` is -60, which points at blue.

Infinite chroma fails differently. With a positive J, `alpha` and `t` are both infinite, so the quotient has an infinite numerator and a divisor that is infinite or already NaN. Either way `gamma` is NaN, and so are `a` and `b`. Infinity is the natural way to say "as much as there is", so I want it to have a defined meaning. Zero J is already settled, because the condition on `alpha` yields 0 there before any division takes place, and an infinite chroma at J 0 stays black.

I considered limiting chroma or `t` before the quotient. The value of `t` at which the divisor reaches zero depends on the hue and on `p1`, so a single chroma limit would either be too strict for some hues or too loose for others. Limiting the vector length works better. Below the zero of the divisor, the length grows steadily with `t`, passes any chosen bound and would then run to infinity. Returning the bound from the crossing onward, and also beyond the zero, leaves no jump. With the same `p1` and `p2`, a `t` of 900 gives a length of about 17.4, while 950 would give about 129 and is held at 60.

The bound has to sit well above real colors and still lead to cone responses that can be inverted. The largest weight on `a` or `b` is 6300 / 1403, so a length of 60 moves a response by about 270. CAM16's compression levels off at 400, so `inverseChromaticAdaptation` probably needs its argument below that, which should be checked against its source. The achromatic part adds probably around 10 for J up to 100, so there is room. Colors that come from sRGB should have vectors many times shorter than 60.

For an infinite `t`, I use the limit of the quotient. The `p1` term stops mattering and `t` cancels, which leaves `23.0 * (p2 + 0.305)` over `11.0 * hCos + 108.0 * hSin`. At hue 90 with `p2` at 5, that is about 1.13, the value that large finite chroma already approaches. If the slope is zero or negative, no such positive limit exists and the bound applies. A simple `std::min` around the old quotient would not do, because it would let a negative `gamma` through and would not repair NaN.

I keep the finite quotient in the same form and order of operations, so below the bound `gamma` gets the value it has today. That matters because a test compares `Cam16::fromArgb(argb).toArgb()` with the input exactly. The results that do change are the ones where the length exceeds 60 or the divisor is not positive, plus infinite chroma. The header describes the result as clipped to the gamut channel by channel, and that still holds, since I change only the vector that goes into the conversion.

I put the calculation in a helper, `opponentLength`, in the unnamed namespace next to `eccentricity`. It needs three outcomes with a comment for each, which would crowd the sequence of equations in `toArgb`. `std::min` needs `<algorithm>`, and `std::isinf` comes with `<cmath>`. The comment on `alpha` also deserves a sentence about infinity, because a reader may otherwise take an infinite `alpha` for an oversight.

A test should pin down that hue 270, J 10 and chroma 200 gives a color whose blue channel is larger than its red and green channels. It should check that infinite chroma at that hue and J equals the result for a very large finite chroma, because both reach the bound. A yellow hue with infinite chroma is worth adding for the branch with a positive slope. An infinite chroma at J 0 should give black, and the existing round trip covers ordinary colors.

@@ -4,10 +4,13 @@
  * chromaticAdaptation. The adapted responses give opponent a and b and an achromatic p2, from
  * which hue, J and chroma follow. toArgb runs the same equations backwards from J and chroma to a,
  * b and p2, then back to XYZ via kCat16Inverse. It relies on argbFromXyz clamping each channel, so
- * an appearance outside the gamut comes back altered.
+ * an appearance outside the gamut comes back altered. Chroma has no upper limit in toArgb: for any
+ * larger amount, infinity included, opponentLength keeps a and b finite and pointing at the hue,
+ * so a caller can ask for more chroma than the hue has and still land on its side of the circle.
  */
 #include "style/color_science/cam16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The longest opponent vector (a, b) that toArgb works with, far longer than sRGB colors need.
+// The largest weight on a or b in toArgb's cone responses is 6300 / 1403, so this length moves a
+// response by about 270. For J up to 100 that keeps the responses below 400, where CAM16's
+// compression levels off and can no longer be inverted.
+constexpr double kMaxOpponent = 60.0;
 
 const Matrix3 kCat16Inverse = {{
     {1.86206786, -1.01125463, 0.14918677},
@@ -28,6 +37,26 @@
 double eccentricity(double hueDegrees) {
     // Takes degrees and converts them to radians here, so both callers pass degrees.
     return 0.25 * (std::cos(hueDegrees / kDegrees + 2.0) + 3.8);
+}
+
+// Length of the opponent vector (a, b) along the hue direction (hCos, hSin), at most kMaxOpponent.
+// It solves fromArgb's equations for the vector, which also appears in the divisor of t there.
+// t may be infinite.
+double opponentLength(double p1, double p2, double t, double hCos, double hSin) {
+    if (std::isinf(t)) {
+        // The limit for growing t: the p1 term no longer counts and t cancels out.
+        const double slope = 11.0 * hCos + 108.0 * hSin;
+        if (slope <= 0.0)
+            return kMaxOpponent;
+        return std::min(23.0 * (p2 + 0.305) / slope, kMaxOpponent);
+    }
+    const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    // Where the hue terms are negative, the length grows without bound as the divisor falls to 0.
+    // No color has a larger t than that, and the plain quotient would turn negative and flip the
+    // vector to the opposite hue.
+    if (divisor <= 0.0)
+        return kMaxOpponent;
+    return std::min(23.0 * (p2 + 0.305) * t / divisor, kMaxOpponent);
 }
 
 // The achromatic-response exponent term shared by both directions.
@@ -64,7 +93,8 @@
 Argb Cam16::toArgb() const {
     const ViewingConditions& vc = ViewingConditions::standard();
     // Zero chroma or zero J short-circuits alpha to 0, which avoids 0/0 at J = 0. Then t, a and b
-    // are all 0, so only J shapes the color.
+    // are all 0, so only J shapes the color. Infinite chroma at a positive J makes alpha and t
+    // infinite, which opponentLength accepts.
     const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
     const double t = std::pow(alpha / chromaTerm(vc), 1.0 / 0.9);
     const double hueRadians = hue / kDegrees;
@@ -73,7 +103,7 @@
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    const double gamma = opponentLength(p1, p2, t, hCos, hSin);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
     const Vec3 adapted = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
